Volumes with a few very large slices load slowly when they are shown at a reduced level. Both the block-averaged read and the strided read for the first picture hand out whole slices of the level. A level with four slices therefore keeps at most four threads busy, and a level with one slice keeps one, however many are available. Such levels should be able to use more threads than they have slices. Voxels, histogram and the in-order report of each finished slice must stay as they are, and levels with enough slices should be read as they are today.

Both level readers get their parallelism from forEachSlice, and both give it level[2] as the number of work items. One item is a whole slice of the level, so the number of busy threads can never exceed the number of slices. readReducedLevel even states this limit openly, because it clamps workers to the range 1 to level[2]. readStridedLevel has no clamp, but its surplus workers simply find no slice left to take.

For a deep scan this is fine. The trouble is the shallow one, such as a stack of a few large images. Reduction makes it worse, because the depth is divided by factor as well. The slices that remain are large, so each thread has a long piece of work while other cores sit idle. The samples are all there to be shared out, but the unit of sharing is too coarse.

Take a file of 30000 x 30000 x 16 samples read at factor 4 with 16 workers. The level is 7500 x 7500 x 4. Today the clamp turns 16 workers into 4, and each of them reads four entire file slices for its one level slice. At factor 64 the strided level is 469 x 469 x 1, so there is a single item and one thread does everything, although workersFor is asked about 14,077,504 samples and may well answer with many threads.

The natural smaller unit is a strip of level rows within a slice. A level row corresponds to one row of blocks, so a strip boundary always falls between blocks and never through one. Two threads working on the same slice then never add to the same block sum, and no locking or merging of partial sums is needed. Each output voxel is still computed by one thread from the complete integer sum of its block, so its value is exactly the one computed today.

I do not want to cut slices into strips unconditionally. A reduced slice covers factor file slices, so a strip means reading a range of rows from each of them in turn, with jumps in between. For a deep level, that would replace long consecutive reads with scattered ones and gain no parallelism. So a slice should be cut only when there are fewer slices than workers, and then only into as many strips as are needed to give each worker something.

The arithmetic is short. The wanted number of strips per slice is workers divided by the slice count, rounded up, and the rows per strip are the level's rows divided by that, also rounded up. The actual strip count is then recomputed from the rounded strip height, because rounding up can leave fewer strips than were wanted. If there are at least as many slices as workers, the wanted number is 1, the strip is the whole slice, and the items are the same as before.

For the 7500 x 7500 x 4 level with 16 workers this gives 4 strips of 1875 rows per slice, hence 16 items and 16 working threads where there were 4. For the one-slice strided level, if workersFor answers 16, the strips are 30 rows high, and there are 16 of them, the last with 19 rows. A level of 256 slices with 16 workers still yields 256 items of one slice each.

Both readers need the same division, so I put it in one small type next to Worker and let it wrap forEachSlice. Its run function hands out the slice number, the range of rows and the worker index. The alternative of starting a second set of threads inside each slice would nest one pool in another, and each reader would then have to decide how to split its threads between the two levels. Keeping the single shared counter of forEachSlice is simpler and balances uneven strips by itself.

The progress callback needs care. readReducedLevel promises sliceDone once for each level slice, in order, on the calling thread, and the loader prints its lines from it. forEachSlice makes the same promise for its own items. It is therefore enough to pass on only the item that ends a slice: in the example, items 3, 7, 11 and 15 become slices 0, 1, 2 and 3. By then every earlier strip is done too. When no callback is given, as in the read-ahead, an empty one is passed down, so forEachSlice sees what it sees today.

Inside the reduced read, the row loop has to run from the strip's first file row to its end, with that end limited to the file's height. The block sums become relative to the strip, so the row index subtracts the strip's start before the shift. That start is a multiple of factor, so the subtraction does not move a row into another block. When the means are written, the sums are indexed from the start of the strip, while the output position and the count of rows in an edge block keep using the row's position in the slice.

Memory deserves a look, because more workers means more buffers. The sums shrink with the strip: the example needs 16 buffers of 14,062,500 sums where it has 4 of 56,250,000 today, which is the same total. The read buffers do multiply with the threads, though I limit each one to the strip's own file rows. reducedReadBytes is documented as charging every worker for a full slice of sums and a read buffer, so a budget based on it for the same number of workers should still cover the read.

Small levels have to stay safe as well. With 16 workers, one slice and only 4 rows, there are 4 strips of one row, and the clamp brings the reduced read down to 4 workers, so no buffers are allocated for threads without work. A worker count of 0 is treated as 1 in the division, matching the lower end of the existing clamp. The header check refuses extents of 0, so the divisions by the slice count and the strip height are sound for planned reads.

Cancellation becomes quicker as a side effect where slices are cut, since the flag is tested at the start of each item and the items are smaller. The histogram does not depend on the division either. Each file row of the reduced read belongs to exactly one strip, including rows past the end of a short file, which are counted as zeros per band, and the counts of the workers are added up afterwards. The strided read likewise visits each level row once.

A test should compare the result for one worker with that for many on a shallow file, for voxels and histogram both. A height that is not a multiple of factor is worth pinning. With 7 file rows, 2 file slices, factor 2 and 3 workers, the level has 4 rows in one slice, cut into file rows 0 to 3 and 4 to 6, and the last block row averages a single row. A file cut short inside a later strip and a check that sliceDone sees each slice once, in order, would complete it.

@@ -88,10 +88,54 @@
     return shift;
 }
 
+// How a level's slices are shared out among threads: whole where there are
+// at least as many slices as threads, else each cut into strips of rows, so
+// that a level of few but large slices can occupy more threads than it has
+// slices. A strip holds whole rows of blocks: no two threads share a block.
+struct SliceParts
+{
+    size_t slices;
+    size_t rows;     // a slice's
+    size_t perSlice; // strips a slice is cut into
+    size_t partRows; // a strip's; the last strip of a slice may have fewer
+
+    SliceParts(size_t sliceCount, size_t sliceRows, unsigned workers)
+        : slices(sliceCount), rows(sliceRows)
+    {
+        const size_t wanted = (std::max(workers, 1u) + slices - 1) / slices;
+        partRows = (rows + wanted - 1) / wanted;
+        perSlice = (rows + partRows - 1) / partRows;
+    }
+
+    size_t count() const { return slices * perSlice; }
+
+    // Runs work(k, from, to, worker) for the rows `from` to `to` (exclusive)
+    // of every strip of every slice k. sliceDone(k), when given, runs on the
+    // calling thread once for every slice, in order, after its last strip.
+    void run(unsigned workers,
+             const std::function<void(size_t k, size_t from, size_t to, unsigned worker)>& work,
+             const std::function<void(size_t slice)>& sliceDone = {}) const
+    {
+        std::function<void(size_t)> partDone;
+        if (sliceDone)
+            partDone = [&](size_t part) {
+                if ((part + 1) % perSlice == 0)
+                    sliceDone(part / perSlice);
+            };
+        forEachSlice(
+            count(), workers,
+            [&](size_t part, unsigned worker) {
+                const size_t from = part % perSlice * partRows;
+                work(part / perSlice, from, std::min(from + partRows, rows), worker);
+            },
+            partDone);
+    }
+};
+
 // One thread's share of a reduced read.
 struct Worker
 {
-    std::vector<uint32_t> sums;    // a slice of block sums
+    std::vector<uint32_t> sums;    // block sums of a slice, or of a strip of one
     std::vector<uint16_t> samples; // a band of file rows
     uint64_t counts[4][kDensityCount] = {};
 
@@ -164,15 +208,16 @@
 {
     const VolumeExtents level = reducedExtents(extents, factor);
     const size_t levelSlice = size_t(level[0]) * level[1];
-    workers = std::clamp<unsigned>(workers, 1, level[2]);
-    const size_t rows = bandRows(extents, factor);
+    const SliceParts parts(level[2], level[1], workers);
+    workers = std::clamp<unsigned>(workers, 1, unsigned(parts.count()));
+    const size_t rows = std::min<size_t>(bandRows(extents, factor), parts.partRows * factor);
     std::vector<float> voxels;
     std::vector<Worker> state;
     try {
         voxels.resize(levelSlice * level[2]);
         state.resize(workers);
         for (Worker& worker : state) {
-            worker.sums.resize(levelSlice);
+            worker.sums.resize(parts.partRows * level[0]);
             worker.samples.resize(rows * extents[0]);
         }
     } catch (const std::bad_alloc&) {
@@ -182,18 +227,20 @@
     OffsetReader reader(file);
     const unsigned shift = shiftOf(factor);
     const uint64_t width = extents[0], height = extents[1];
-    forEachSlice(
-        level[2], workers,
-        [&](size_t k, unsigned index) {
+    parts.run(
+        workers,
+        [&](size_t k, size_t from, size_t to, unsigned index) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return;
             Worker& worker = state[index];
             std::fill(worker.sums.begin(), worker.sums.end(), 0u);
             const uint32_t zFrom = uint32_t(k) * factor;
             const uint32_t zTo = std::min(zFrom + factor, extents[2]);
+            const uint32_t yFrom = uint32_t(from) * factor;
+            const uint32_t yTo = std::min(uint32_t(to) * factor, extents[1]);
             for (uint32_t z = zFrom; z < zTo; ++z)
-                for (uint32_t y0 = 0; y0 < height; y0 += uint32_t(rows)) {
-                    const size_t bandHeight = std::min<size_t>(rows, height - y0);
+                for (uint32_t y0 = yFrom; y0 < yTo; y0 += uint32_t(rows)) {
+                    const size_t bandHeight = std::min<size_t>(rows, yTo - y0);
                     const size_t bytes = bandHeight * width * sizeof(uint16_t);
                     const uint64_t offset =
                         kHeaderBytes + (uint64_t(z) * height + y0) * width * sizeof(uint16_t);
@@ -207,18 +254,19 @@
                                 bytes - got);
                     for (size_t row = 0; row < bandHeight; ++row)
                         worker.addRow(worker.samples.data() + row * width, uint32_t(width), shift,
-                                      worker.sums.data() + ((y0 + row) >> shift) * level[0]);
+                                      worker.sums.data() +
+                                          ((y0 - yFrom + row) >> shift) * level[0]);
                 }
             // The blocks at the far edges hold fewer samples.
             float* out = voxels.data() + k * levelSlice;
             const uint32_t depth = zTo - zFrom;
-            for (uint32_t j = 0; j < level[1]; ++j) {
+            for (uint32_t j = uint32_t(from); j < to; ++j) {
                 const uint32_t rowsIn = std::min(factor, extents[1] - j * factor);
                 for (uint32_t i = 0; i < level[0]; ++i) {
                     const uint32_t columns = std::min(factor, extents[0] - i * factor);
                     const double samples = double(columns) * rowsIn * depth;
                     out[size_t(j) * level[0] + i] = float(
-                        double(worker.sums[size_t(j) * level[0] + i]) / samples / kMaxDensity);
+                        double(worker.sums[(j - from) * level[0] + i]) / samples / kMaxDensity);
                 }
             }
         },
@@ -250,6 +298,7 @@
     const VolumeExtents level = reducedExtents(extents, factor);
     const size_t levelSlice = size_t(level[0]) * level[1];
     const unsigned workers = workersFor(levelSlice * level[2] * factor);
+    const SliceParts parts(level[2], level[1], workers);
     std::vector<float> voxels;
     std::vector<std::vector<uint16_t>> rows(workers);
     std::vector<SampleConverter> counters(workers);
@@ -261,10 +310,10 @@
         return false;
     }
     OffsetReader reader(file);
-    forEachSlice(level[2], workers, [&](size_t k, unsigned index) {
+    parts.run(workers, [&](size_t k, size_t from, size_t to, unsigned index) {
         std::vector<uint16_t>& row = rows[index];
         std::vector<uint16_t> picked(level[0]);
-        for (uint32_t j = 0; j < level[1]; ++j) {
+        for (uint32_t j = uint32_t(from); j < to; ++j) {
             const uint64_t start =
                 (uint64_t(k) * factor * extents[1] + uint64_t(j) * factor) * extents[0];
             const size_t bytes = row.size() * sizeof(uint16_t);
